The positions and sizes in the window layout depend on each other, but only comments and the maintainer's arithmetic keep them consistent. Widening a title bar button until it covers its neighbour, or giving two keypad keys the same place, still compiles. Please make the build check how the fixed measurements fit together: title bar buttons, file buttons, the transport box, slider parts and value labels, keypad keys, palette icons and slider columns. A contradiction should stop compilation with a message saying what collides or sticks out. With today's measurements, the rectangles must stay exactly as they are.

The geometry here is a set of integer constants, and many of them are only correct in relation to others. CloseFromRight, MinimiseFromRight and AboutFromRight are 20, 40 and 84, while the widths are 15 and 27, so the buttons stay apart only because of how these five numbers combine. The same applies to the label constants, the keypad table and the repeated palette icons and slider columns. Comments mention some of these relations, but the compiler checks none of them.

That matters because a wrong constant still gives a valid program. If I widen AboutButtonWidth from 27 to 50, today's lines compile without complaint. In a client 880 wide, About starts at 796 and now ends just before 846, while Minimise starts at 840, so the two pictures share six columns. Whoever makes that change has to notice it on the screen, or hope that a test happens to look there.

With the new check, AboutFromRight - AboutButtonWidth has to be at least MinimiseFromRight. Today that is 84 - 27 = 57 against 40, which passes. With a width of 50 it is 34 against 40, and the build stops with "About runs into Minimise". The horizontal title bar relations compare distances from the client's right edge, so they hold for any client width and I don't need to compute a Layout to test them.

I choose static_assert over a runtime assert or more unit tests. All the operands are constant expressions, so the answer is already known when the file compiles, and no shipped code has to carry the check. A unit test would probably have to work backwards from finished rectangles, and its failure would point at a control instead of at the constants that disagree. Placing each group directly after the constants it concerns also means that whoever edits a number sees the rule beside it.

Another way would be to derive more constants from each other, as LabelUnitsLeft already feeds other label positions. That works for an equality, but most of these relations are inequalities: a button may end anywhere before the next one starts. Deriving the positions would turn today's deliberate gaps into formulas that nobody asked for. I therefore leave every existing value as a plain number and state only the limits it must respect. Two checks are equalities: the transport box's buttons share their top row with the file buttons when the box is at home, and the label reach is exactly two staggers high.

The label reach is the subtler case. Its comment says that the height covers both staggered rows, 2 * 13, and LabelReachHeight is written out as 26. If someone raises LabelStagger to 15, the present lines still compile, the reach stays at 26 and the comment becomes false. The new condition compares 26 with 30 and fails, so the height has to be reconsidered together with the stagger. I also require the stagger to be at least LabelDigitHeight, because with digits 9 high a smaller stagger would make the two rows of digits overlap.

The keypad needs more than one comparison, since its twelve places sit in a table. A small constexpr function, KeypadKeysFit, checks that each key lies inside the keypad and is separate from every key before it. Suppose the last entry, {74, 132}, is pasted as {42, 132}. Today the point and "Set" quietly get the same place. In the function, the pair at indices 11 and 10 meets none of the four separation conditions, so it returns false and the static_assert fails. The present table passes, because its places differ by at least 32 in one direction and a key is 28 wide and high.

One overlap has to stay legal. The comment above GripReachWidth explains that the grip's reach of 20 columns deliberately overlaps Play, which starts at 18. A blanket rule against overlapping reaches would reject the current design, so for the grip I compare only the picture, which ends at 4 + 4 = 8, with PlayLeft. The slider and label checks do compare reaches, because neighbouring columns have no such exception: LabelReachWidth may be as wide as SliderColumnPitch but no wider.

For the repeated controls it is enough to test the last member and the spacing. If the icon of LastIconKind ends inside the palette and an icon is no wider than its pitch, the icons before it fit as well. For sliders I compute the left edge of the last column from SliderColumnCount, so adding a fifteenth column is checked against CanvasWidth automatically. That is relative to the content's left edge, so it doesn't matter which margin a given screen uses.

Nothing changes for callers: the constants keep their values and the checks produce no runtime results. The shell, the parameter panel and the tests that take their places from this code get the same rectangles as before. No ordinary unit test can pin a failed compilation, so the useful verification is a clean build, the existing layout and control tests, and then a temporary wrong value in each group to confirm that the intended message appears. The keypad deserves two such trials, one key outside the body and one duplicated place, because they leave KeypadKeysFit through different returns.

@@ -31,6 +31,15 @@
 constexpr int CloseFromRight = 20, MinimiseFromRight = 40, AboutFromRight = 84;
 constexpr int SmallTitleButtonWidth = 15, AboutButtonWidth = 27;
 
+// The columns are compared as distances from the right edge, so the result holds at any client width.
+static_assert(CloseFromRight - SmallTitleButtonWidth >= TitleStripInset, "Close runs past the title strip");
+static_assert(MinimiseFromRight - SmallTitleButtonWidth >= CloseFromRight, "Minimise runs into Close");
+static_assert(AboutFromRight - AboutButtonWidth >= MinimiseFromRight, "About runs into Minimise");
+static_assert(TitleButtonTop >= TitleStripInset &&
+                  TitleButtonTop + TitleButtonHeight <= TitleStripInset + TitleStripHeight,
+              "the title buttons leave the title strip's rows");
+static_assert(TitleStripInset + TitleStripHeight <= TitleBarBottom, "the title strip leaves the title bar");
+
 constexpr int PaletteTop = 36, PaletteWidth = 510, PaletteHeight = 32;
 constexpr int PaletteIconLeft = 20, PaletteIconPitch = 40, PaletteIconTop = 40;  // icon k at 20 + 40 k
 constexpr int PaletteIconWidth = 28, PaletteIconHeight = 24;
@@ -49,6 +58,18 @@
 // first in ControlsOnScreen and wins there.
 constexpr int GripReachWidth = 20;
 constexpr int GripPictureLeft = 4, GripPictureWidth = 4, GripPictureHeight = 30;
+
+static_assert(SaveButtonLeft + ButtonWidth <= ExportButtonLeft, "Save runs into Export");
+static_assert(ExportButtonLeft + ButtonWidth <= CanvasWidth, "Export leaves the content column");
+static_assert(FileButtonsTop + ButtonHeight <= CanvasTop, "the file buttons run into the canvas");
+static_assert(TransportHomeTop + BoxButtonsTop == FileButtonsTop,
+              "the transport buttons at home are not level with the file buttons");
+static_assert(TransportHomeLeft + TransportBoxWidth <= SaveButtonLeft, "the box at home covers Save");
+// Only the grip's picture has to end before Play; its reach overlaps Play on purpose.
+static_assert(GripPictureLeft + GripPictureWidth <= PlayLeft, "the grip's picture runs into Play");
+static_assert(PlayLeft + ButtonWidth <= SoloLeft, "Play runs into Solo");
+static_assert(SoloLeft + ButtonWidth <= TransportBoxWidth, "Solo leaves the transport box");
+static_assert(BoxButtonsTop + ButtonHeight <= TransportBoxHeight, "the buttons leave the transport box");
 
 constexpr int GlyphTop = 8, GlyphSide = 24;
 constexpr int TrackLeft = 3, TrackWidth = 18, TrackHeight = 206;
@@ -61,6 +82,16 @@
 // The height covers both staggered rows, 2 * 13, so a label answers the pointer in either row.
 constexpr int LabelReachLeft = -14, LabelReachWidth = 50, LabelReachHeight = 26;
 
+// From the top of the panel down: glyph, track, labels.
+static_assert(GlyphTop + GlyphSide <= SliderTrackTop, "the glyph runs into the track");
+static_assert(SliderBodyTop >= SliderTrackTop &&
+                  SliderBodyTop + SliderBodyRows <= SliderTrackTop + TrackHeight,
+              "the slider body leaves the track");
+static_assert(SliderTrackTop + TrackHeight <= LabelTop, "the track runs into the labels");
+static_assert(LabelStagger >= LabelDigitHeight, "the two rows of labels overlap");
+static_assert(LabelReachHeight == 2 * LabelStagger, "the label reach does not match its two rows");
+static_assert(LabelTop + LabelReachHeight <= PanelRise, "the labels leave a low screen");
+
 constexpr int KeypadLeftOfColumn = 15;  // from ContentX: 45 pixels left of the slider column
 constexpr int KeypadAbovePointer = 174;
 constexpr int KeypadBottomMargin = 220;
@@ -70,9 +101,38 @@
     {74, 68},  {10, 36},  {42, 36},  {74, 36},  {42, 132}, {74, 132},
 };
 
+// True if every key lies inside the keypad and no two keys share a pixel.
+constexpr bool KeypadKeysFit() {
+  for (int i = 0; i < KeypadKeyCount; ++i) {
+    const Point a = KeypadKeyPlaces[i];
+    if (a.x < 0 || a.y < 0 || a.x + KeypadKeySide > KeypadWidth || a.y + KeypadKeySide > KeypadHeight)
+      return false;
+    for (int j = 0; j < i; ++j) {
+      const Point b = KeypadKeyPlaces[j];
+      const bool apart = a.x + KeypadKeySide <= b.x || b.x + KeypadKeySide <= a.x ||
+                         a.y + KeypadKeySide <= b.y || b.y + KeypadKeySide <= a.y;
+      if (!apart)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KeypadKeysFit(), "a keypad key leaves the keypad or overlaps another key");
+
 // An icon's index is its element kind. Kind 0, an imported sample, has no icon.
 constexpr int FirstIconKind = 1, LastIconKind = 10;
 constexpr int SliderColumnCount = 14;
+
+// For controls in a row, the spacing and the last one decide whether all of them fit.
+static_assert(PaletteIconWidth <= PaletteIconPitch, "neighbouring palette icons overlap");
+static_assert(PaletteIconLeft + PaletteIconPitch * LastIconKind + PaletteIconWidth <= PaletteWidth,
+              "the last palette icon leaves the palette");
+constexpr int LastColumnLeft = SliderColumnsLeft + SliderColumnPitch * (SliderColumnCount - 1);
+static_assert(std::max(GlyphReachWidth, LabelReachWidth) <= SliderColumnPitch,
+              "the reaches of neighbouring slider columns overlap");
+static_assert(LastColumnLeft + SliderReachLeft + GlyphReachWidth <= CanvasWidth &&
+                  LastColumnLeft + LabelReachLeft + LabelReachWidth <= CanvasWidth,
+              "the last slider column leaves the panel");
 
 // Rows above the title bar's bottom, from column `left` on for `width` columns.
 Rect AboveTitleBarBottom(int left, int width) {
